The margin test `raender()` skips itself with "pdftotext (poppler-utils) is not installed" whenever no page can be read from the PDF it printed. It therefore also skips when pdftotext is installed but fails on the file, so a broken or missing PDF shows up as a skipped test instead of a failure. A poppler tool that crashes or succeeds without writing anything should count as failed too, not as missing. Skip only when the tool really is absent, show what the tool returned when the margin test fails for this reason, and cover the distinction with a test.

`werkzeug()` promises three distinct results: a null string when the tool is not installed, the text `<Fehler>` when it fails, and otherwise its output. `raender()` does not use that distinction. It looks at `w.seiten.isEmpty()`, and the comment on `PdfWoerter` even describes an empty page list as a reason to skip. But an empty list only says that no page was recognised, not why.

Take a PDF that was never written. pdftotext exits with an error, so `werkzeug()` returns `<Fehler>`. `woerterVon()` looks for tags such as `<page width="..." height="...">`, and that text contains none, so `seiten` stays empty. `raender()` then reports that pdftotext is not installed, although it has just run. The check just before this only counts dialogs, so a print that shows no message but leaves an unreadable file gets past it. The test would be skipped in exactly the situation it ought to report.

The reason has to travel with the parsed result. I keep the raw output in `PdfWoerter` as `ausgabe` and skip on `ausgabe.isNull()`, which is the convention the comment in `werkzeug()` already describes for its callers. A separate flag for a missing tool would also work, but it would repeat what the null string says and would leave nothing useful to print. Looking for the executable a second time inside `raender()` would settle the skip, but it would duplicate the lookup and still not show what went wrong.

After the skip, `raender()` requires at least one page and gives the start of the output as the failure message. With the unwritten PDF, `ausgabe` is `<Fehler>`, which is not null, so the test fails and shows `<Fehler>`. If the tool did write something but no page tag matched, the first 500 characters of that output appear instead, which should be enough to see what the pattern missed. With the tool missing, `ausgabe` is null and the skip happens with the same message as now. For a readable PDF the list has entries, and the margin checks run as before.

`werkzeug()` itself has a smaller hole in the same distinction. If a tool exits with 0 and writes nothing, `readAllStandardOutput()` probably returns a null byte array, and `fromUtf8()` turns that into a null string. The caller then sees a missing tool. I return `<Fehler>` for empty output. Turning it into an empty but non-null string would be the other option, but then each caller would have to handle a fourth case. Neither pdftotext nor pdfinfo has a reason to stay silent about a PDF it can read, so no valid result is lost.

The exit code has a similar gap. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a crashed tool should not be judged by its code alone. I check the status as well, and a crash gives `<Fehler>` whatever number comes with it. A tool that runs past 60 seconds is still caught by `waitForFinished()`, as today.

The distinction needs a test of its own, because in normal runs the PDFs are readable and the failure path is never taken. The new case asks for the words of a file that does not exist in the fresh temporary folder. That makes pdftotext fail reliably without depending on how it treats damaged content. The test pins `ausgabe` to `<Fehler>` and both lists to empty. It also expects `seitenVon()` to return a single piece holding `<Fehler>`, because an empty list from there would probably be taken for a missing tool as well. On a machine without poppler the case skips, as there is no failure to observe.

Two comments have to follow the code. The one on `PdfWoerter` must no longer say that an empty page list leads to a skip, and the one in `werkzeug()` has to name crashes and empty output among the failures. Everything stays inside this test file, so the printing code and its expected results are untouched.

@@ -39,14 +39,20 @@
 // Output of a poppler tool, or a null string when it is missing.
 QString werkzeug(const QString& name, const QStringList& argumente) {
     // Three results to tell apart: a null string when the tool is not installed, the text
-    // "<Fehler>" when it fails or takes longer than 60 s, otherwise its output. Callers that skip
-    // on isNull() therefore skip for a missing tool and not for one that failed on the PDF.
+    // "<Fehler>" when it fails, crashes, writes nothing or takes longer than 60 s, otherwise its
+    // output. Callers that skip on isNull() therefore skip for a missing tool and not for one that
+    // failed on the PDF.
     const QString programm = QStandardPaths::findExecutable(name);
     if (programm.isEmpty()) return {};
     QProcess p;
     p.start(programm, argumente);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return QStringLiteral("<Fehler>");
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("<Fehler>");
+    // Empty output could turn into a null string and pass for a missing tool. The tools write
+    // something for every PDF they can read, so silence is a failure.
+    const QString ausgabe = QString::fromUtf8(p.readAllStandardOutput());
+    return ausgabe.isEmpty() ? QStringLiteral("<Fehler>") : ausgabe;
 }
 
 // Word boxes of a PDF, in points from the top left corner of each page.
@@ -57,9 +63,11 @@
     QString text;
 };
 
-// Page sizes and words of one PDF, both in points; seiten stays empty when there was no output to
-// parse, which raender() takes as a reason to skip.
+// Page sizes and words of one PDF, both in points. seiten stays empty when the tool is missing and
+// also when it failed; only ausgabe tells the two apart.
 struct PdfWoerter {
+    // What werkzeug() returned: null when the tool is not installed, the one reason to skip.
+    QString ausgabe;
     QList<QSizeF> seiten;
     QList<Wort> woerter;
 };
@@ -70,6 +78,7 @@
     PdfWoerter aus;
     const QString html =
         werkzeug(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    aus.ausgabe = html;
     static const QRegularExpression seite(
         QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression wort(
@@ -127,6 +136,7 @@
     void vorschlagJeMonat();
     void raender_data();
     void raender();
+    void pdfNichtLesbar();
     void exemplareReihenfolgeBereich_data();
     void exemplareReihenfolgeBereich();
     void druckAbgelehnt_data();
@@ -358,7 +368,10 @@
     QCOMPARE(plattform_->dialoge.gezeigt.size(), 1);
 
     const PdfWoerter w = woerterVon(pdf);
-    if (w.seiten.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (w.ausgabe.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+    // The tool is there, so a PDF without a readable page is a failure and no reason to skip. The
+    // start of the output is enough to see what came instead.
+    QVERIFY2(!w.seiten.isEmpty(), qPrintable(w.ausgabe.left(500)));
     // A printer has margins of its own; they are what the page shows.
     QVERIFY2(raender.left() > 0 && raender.top() > 0 && raender.right() > 0 && raender.bottom() > 0,
              "the printer offers no margins");
@@ -400,6 +413,19 @@
     }
 }
 
+// A PDF that does not exist makes pdftotext fail. That must stay apart from a missing tool, or the
+// tests that read a PDF back would be skipped where they have to fail.
+void TestKontoDruck::pdfNichtLesbar() {
+    const QString pdf = dir().filePath(QStringLiteral("nie.pdf"));
+    const PdfWoerter w = woerterVon(pdf);
+    if (w.ausgabe.isNull()) QSKIP("pdftotext (poppler-utils) is not installed");
+    QCOMPARE(w.ausgabe, QStringLiteral("<Fehler>"));
+    QVERIFY(w.seiten.isEmpty());
+    QVERIFY(w.woerter.isEmpty());
+    // One piece, not an empty list, which would stand for a missing tool.
+    QCOMPARE(seitenVon(pdf), (QStringList{QStringLiteral("<Fehler>")}));
+}
+
 // A range of 0 to 0 stands for the whole month. Sorted copies repeat the whole run, unsorted ones
 // repeat each page: pages 2 to 3 twice unsorted give 2, 2, 3, 3. A range past the end is cut
 // there, so 3 to 99 gives 3 and 4.
